When settings.ini holds more than one unusable value, Configuracao::load reports just the first one it meets. Whoever corrects the file has to fix that value, start the program again and then learn of the next, once per mistake.

A single failed load should name all the values and server rows that its checks refuse, in the order in which they are read, each on its own line when there are several. The same complaint should not appear twice. A file with a single mistake must keep its present message, and load must still return no Configuracao when anything is refused.

The cause is in recusa. It is marked noreturn and throws util::SettingsError as soon as it is called, and inteiro, booleano, leEntrada, leServidores and load all call it at the point where a check fails. The first bad value therefore ends the load, and nothing after it is looked at. Each message is good in itself, since it names the key and the value, but a settings file edited by hand can easily hold several mistakes, and each of them costs one more start of the program.

Take a file with Correio/port=70000 and Seguranca/ValidadePerfis=2001-01-01. Today inteiro reads 70000, finds it above the maximum of 65535 and throws "Configuração inválida em", the path, and "Correio/port=70000 não é um número entre 1 e 65535." The date is never examined. Only after the port is corrected does the next start complain that the date must be a future one.

With the new lines the same file gives one exception. The port is noted and the default is used so that reading can continue, then the date is noted, and the throw comes just before load returns. The message has the usual opening with the path, followed by the port sentence and the date sentence on separate lines. Both sentences keep their present wording.

The refusals need a place to accumulate, and every reader already receives the same two things, the settings and the path. I put these together with the list in a small class, Leitor, and make inteiro, booleano and recusa its members. The path then serves only the final message, so leEntrada and leServidores no longer carry it through their parameters. The calls in load lose the settingsPath argument for the same reason.

I consider keeping the throwing recusa and catching util::SettingsError around each check, but I reject it. Every check in leEntrada and load would need its own try block, and the caught messages would each carry the prefix with the path, which I would then have to strip. Passing a bare QStringList beside the settings and the path would work, but it makes already long parameter lists longer. One object that reads and remembers is simpler.

Leitor forwards value, contains and childGroups under the names QSettings uses. Plain texts, which are not refused by the act of reading them, can then be read by the same expressions as now, and I can keep the name s for the reader. It holds a const reference to the settings, so the protection that the present const QSettings& gives against a stray setValue among the checks remains.

Once recusa returns, each caller has to decide what to do next, because none of them can rely any longer on having left the function. inteiro returns padrao after a refusal, and booleano falls through to its comparison with "true", which is false for any refused text. Neither result can reach a caller of load, since conclui throws whenever the list is not empty. I write this in the class comment, because a later reader could otherwise take the default for a silent repair.

leServidores needs more care. A blank row key, or one that names a section that does not exist, leaves no entry worth reading. If I went on to leEntrada with such a name, it would work from defaults, which at best tells the administrator nothing. So both cases note the refusal and continue with the next row. The table then has a row that was never set, but it is discarded when the exception is thrown.

Inside leEntrada I do the opposite and keep reading after a bad engine. The port, the waits and the time zone of that section do not depend on the engine's name, and they are exactly the further mistakes the administrator wants to see. A section with engine=outro and port=54a is refused for the engine alone today. With the new lines both problems are listed, in that order.

Reading on brings one new effect. Two rows of the server table may name the same entry, and leEntrada then reads that section once for each row. If Producao and Teste both name an entry with port=0, the identical sentence would be noted twice. recusa therefore ignores a text that is already in the list. Refusals of the row keys themselves contain the key, so two rows with the same missing section still give two different lines.

The form of the message matters for what already depends on it. With one refusal, conclui puts a space after the colon, which reproduces today's text character for character. With several, it uses a line break there and between the sentences. All the pieces go into one arg call with several arguments, so a percent sign in a path or a value is not taken as a placeholder at that step. Whoever displays the message probably handles line breaks already, but that still has to be checked.

I place conclui immediately before the return and not after the last present check. What follows the date check builds values from texts, so running it on a file that will be refused does no harm, and a check placed there later cannot be forgotten. The exception type stays util::SettingsError, and the header's promise that it names the key and the unusable value still holds. Failures in opening the file are a separate matter and keep their own exception.

Several comments become false and have to change with the code. The opening description says that recusa throws, the comment on leServidores explains the refusal of the whole file by that throw, and those on the time zone and on the https address speak of a value that stops the load. I reword them to say that the value is refused, and I explain the collecting where Leitor is defined.

A test should write a file with two bad values from different sections and check that the one message contains both keys, in reading order. Another should load a file with one bad value and compare the full text with the present form, including the single space after the colon. A third should point two rows at one faulty entry and expect its complaint once. A last one should combine a row whose section is missing with a bad number elsewhere, so that skipping the row is seen not to end the reading.

@@ -3,9 +3,10 @@
  * last user code in a small login file. Configuracao::load first adds missing defaults when the
  * settings file can be written, then reads the servers, services, menu programs and institution
  * texts. The readers carry their own fallbacks, so a file that cannot be written can still load. A
- * value that fails its check goes through recusa, which throws util::SettingsError, so load does
- * not return a half-checked object. The login file is treated more leniently: trouble with it ends
- * in an empty user or in nothing saved.
+ * value that fails its check is noted by Leitor::recusa and the reading goes on; at the end
+ * Leitor::conclui throws one util::SettingsError that names them all, so load does not return a
+ * half-checked object. The login file is treated more leniently: trouble with it ends in an empty
+ * user or in nothing saved.
  */
 #include "frame/configuracao.h"
 
@@ -219,55 +220,92 @@
         s.setValue(kCodificacaoExtracao, QLatin1String(extracao::kCodificacaoPadrao));
 }
 
-// Being noreturn, it lets the callers carry on after their test with a value known to be good,
-// without a return for the bad case.
-[[noreturn]] void recusa(const QString& path, const QString& texto)
-{
-    throw util::SettingsError(QStringLiteral("Configuração inválida em %1: %2").arg(path, texto));
-}
-
-// An absent key gives padrao without a range check; a present one must be a whole number within
-// the bounds, both included. With 1 and 65535, " 5432 " passes after trimming, while an empty
-// value, "54a" or "70000" is refused.
-int inteiro(const QSettings& s, const QString& path, const QString& chave, int padrao, int minimo,
-            int maximo)
-{
-    const QVariant v = s.value(chave);
-    if (!v.isValid())
+// Reads one settings file and gathers what is wrong with it, so that whoever corrects the file
+// learns of every refused value in one start of the program. After a refusal the reading goes on
+// with a stand-in value; conclui throws before such a value can leave load.
+class Leitor
+{
+public:
+    // Keeps a reference: the settings must outlive the reader.
+    Leitor(const QSettings& settings, const QString& path) : m_settings(settings), m_path(path) {}
+
+    // The reading calls of QSettings under their own names. They refuse nothing: a text with a
+    // rule of its own is checked by the caller, which then calls recusa.
+    QVariant value(const QString& chave, const QVariant& padrao = QVariant()) const
+    {
+        return m_settings.value(chave, padrao);
+    }
+    bool contains(const QString& chave) const { return m_settings.contains(chave); }
+    QStringList childGroups() const { return m_settings.childGroups(); }
+
+    // An absent key gives padrao without a range check; a present one must be a whole number
+    // within the bounds, both included. With 1 and 65535, " 5432 " passes after trimming, while an
+    // empty value, "54a" or "70000" is refused and padrao stands in for it.
+    int inteiro(const QString& chave, int padrao, int minimo, int maximo)
+    {
+        const QVariant v = value(chave);
+        if (!v.isValid())
+            return padrao;
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        if (ok && n >= minimo && n <= maximo)
+            return n;
+        recusa(QStringLiteral("%1=%2 não é um número entre %3 e %4.")
+                   .arg(chave, v.toString())
+                   .arg(minimo)
+                   .arg(maximo));
         return padrao;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok || n < minimo || n > maximo)
-        recusa(path, QStringLiteral("%1=%2 não é um número entre %3 e %4.")
-                         .arg(chave, v.toString())
-                         .arg(minimo)
-                         .arg(maximo));
-    return n;
-}
-
-bool booleano(const QSettings& s, const QString& path, const QString& chave)
-{
-    // An absent key reads as false, since the default's text is "false". Case is ignored, so TRUE
-    // passes, but 1, yes or an empty value is refused instead of being taken as false.
-    const QString valor = s.value(chave, false).toString().trimmed().toLower();
-    if (valor != QLatin1String("true") && valor != QLatin1String("false"))
-        recusa(path, QStringLiteral("%1=%2 deve ser true ou false.").arg(chave, valor));
-    return valor == QLatin1String("true");
-}
+    }
+
+    bool booleano(const QString& chave)
+    {
+        // An absent key reads as false, since the default's text is "false". Case is ignored, so
+        // TRUE passes, but 1, yes or an empty value is refused, not silently taken as false.
+        const QString valor = value(chave, false).toString().trimmed().toLower();
+        if (valor != QLatin1String("true") && valor != QLatin1String("false"))
+            recusa(QStringLiteral("%1=%2 deve ser true ou false.").arg(chave, valor));
+        return valor == QLatin1String("true");
+    }
+
+    // Notes a refusal and returns, so the caller must be able to carry on. Two rows may name the
+    // same entry, whose section is then read twice: the same text is kept once.
+    void recusa(const QString& motivo)
+    {
+        if (!m_recusas.contains(motivo))
+            m_recusas.append(motivo);
+    }
+
+    // Throws when anything was refused. One refusal follows the path on the same line; several
+    // take a line each, in the order of reading.
+    void conclui() const
+    {
+        if (m_recusas.isEmpty())
+            return;
+        const QString separador = QLatin1String(m_recusas.size() == 1 ? " " : "\n");
+        throw util::SettingsError(
+            QStringLiteral("Configuração inválida em %1:%2%3")
+                .arg(m_path, separador, m_recusas.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const QSettings& m_settings;
+    QString m_path;
+    QStringList m_recusas;
+};
 
 // Reads one entry's section whatever its engine: the numbers of a server connection are checked
 // even when the engine is sqlite. pastaPadrao serves only when the section names no folder.
-db::ServerEntry leEntrada(const QSettings& s, const QString& path, const QString& nome,
-                          const QString& pastaPadrao, const QString& dataDir)
+db::ServerEntry leEntrada(Leitor& s, const QString& nome, const QString& pastaPadrao,
+                          const QString& dataDir)
 {
     db::ServerEntry e;
     e.name = nome;
     e.displayName = s.value(chaveEntrada(nome, kNome), nome).toString();
     const QString engine = s.value(chaveEntrada(nome, kEngine), kEnginePadrao).toString().trimmed();
     if (!db::parseEngineName(engine, &e.engine))
-        recusa(path, QStringLiteral("a entrada [%1%2] tem engine=%3, que o programa não conhece; "
-                                    "use sqlite ou postgres.")
-                         .arg(kPrefixoEntrada, nome, engine));
+        s.recusa(QStringLiteral("a entrada [%1%2] tem engine=%3, que o programa não conhece; "
+                                "use sqlite ou postgres.")
+                     .arg(kPrefixoEntrada, nome, engine));
     QString folder = s.value(chaveEntrada(nome, kFolder)).toString().trimmed();
     if (folder.isEmpty())
         folder = pastaPadrao;
@@ -277,7 +315,7 @@
         folder = QDir(dataDir).absoluteFilePath(folder);
     e.folder = QDir::cleanPath(folder);
     e.host = s.value(chaveEntrada(nome, kHost), kHostPadrao).toString();
-    e.port = inteiro(s, path, chaveEntrada(nome, kPort), kPortPadrao, 1, 65535);
+    e.port = s.inteiro(chaveEntrada(nome, kPort), kPortPadrao, 1, 65535);
     e.database = s.value(chaveEntrada(nome, kDatabase), kDatabasePadrao).toString();
     // Accounts are neither trimmed nor checked: a missing user or password is read as empty text
     // and does not stop the load.
@@ -286,29 +324,27 @@
     e.ensino.user = s.value(chaveEntrada(nome, kEnsinoUser)).toString();
     e.ensino.password = s.value(chaveEntrada(nome, kEnsinoPassword)).toString();
     e.connectTimeoutS =
-        inteiro(s, path, chaveEntrada(nome, kConnectTimeout), kConnectTimeoutPadrao, 1, 600);
+        s.inteiro(chaveEntrada(nome, kConnectTimeout), kConnectTimeoutPadrao, 1, 600);
     // Zero is accepted for this wait, unlike the others of the entry.
-    e.busyTimeoutMs =
-        inteiro(s, path, chaveEntrada(nome, kBusyTimeout), kBusyTimeoutPadrao, 0, 600000);
+    e.busyTimeoutMs = s.inteiro(chaveEntrada(nome, kBusyTimeout), kBusyTimeoutPadrao, 0, 600000);
     // Every wait on the server is bounded: no zero ("wait for ever") here.
-    e.lockTimeoutMs =
-        inteiro(s, path, chaveEntrada(nome, kLockTimeout), kLockTimeoutPadrao, 100, 600000);
+    e.lockTimeoutMs = s.inteiro(chaveEntrada(nome, kLockTimeout), kLockTimeoutPadrao, 100, 600000);
     e.statementTimeoutS =
-        inteiro(s, path, chaveEntrada(nome, kStatementTimeout), kStatementTimeoutPadrao, 1, 86400);
+        s.inteiro(chaveEntrada(nome, kStatementTimeout), kStatementTimeoutPadrao, 1, 86400);
     e.timezone = s.value(chaveEntrada(nome, kTimezone)).toString().trimmed();
     // A blank zone is accepted as none; other text must be a zone name, so America/Sao_Paulo
-    // passes and UTC-3 stops the load.
+    // passes and UTC-3 is refused.
     if (!e.timezone.isEmpty() && !util::isZoneName(e.timezone))
-        recusa(path, QStringLiteral("%1=%2 não é o nome de um fuso horário da base de fusos "
-                                    "horários; use um nome como America/Sao_Paulo (abreviações "
-                                    "como BRT, deslocamentos como UTC-3 e localtime não valem).")
-                         .arg(chaveEntrada(nome, kTimezone), e.timezone));
+        s.recusa(QStringLiteral("%1=%2 não é o nome de um fuso horário da base de fusos "
+                                "horários; use um nome como America/Sao_Paulo (abreviações "
+                                "como BRT, deslocamentos como UTC-3 e localtime não valem).")
+                     .arg(chaveEntrada(nome, kTimezone), e.timezone));
     return e;
 }
 
-// Fills the table row by row. One bad row refuses the whole file, since recusa throws before the
-// table is returned.
-db::ServerTable leServidores(const QSettings& s, const QString& path, const QString& dataDir)
+// Fills the table row by row. One bad row refuses the whole file, but only when conclui is called:
+// the rows after it are still read, so that their mistakes are told as well.
+db::ServerTable leServidores(Leitor& s, const QString& dataDir)
 {
     // A slash must stay out of the name: QSettings would take what follows it as a nested key, and
     // the section would not be found.
@@ -325,22 +361,26 @@
         const QString nome = s.value(chave, QLatin1String(kEntradaPadrao[i])).toString().trimmed();
         // Reached only by a key that is written but blank, because an absent key with an empty
         // default was skipped above.
-        if (nome.isEmpty())
-            recusa(path,
-                   QStringLiteral("a chave %1 está vazia; ela deve nomear uma entrada [%2NOME].")
-                       .arg(chave, kPrefixoEntrada));
+        // Without a name there is no section to read, so the row is left unset.
+        if (nome.isEmpty()) {
+            s.recusa(QStringLiteral("a chave %1 está vazia; ela deve nomear uma entrada [%2NOME].")
+                         .arg(chave, kPrefixoEntrada));
+            continue;
+        }
         // A name written in the file must have its section: a typo would
         // otherwise fall back to the default folder without a word.
         if (escrita &&
-            (!nomeValido.match(nome).hasMatch() || !grupos.contains(kPrefixoEntrada + nome)))
-            recusa(path, QStringLiteral(
-                             "a chave %1 nomeia a entrada \"%2\", mas não há uma seção [%3%2].")
-                             .arg(chave, nome, kPrefixoEntrada));
+            (!nomeValido.match(nome).hasMatch() || !grupos.contains(kPrefixoEntrada + nome))) {
+            s.recusa(
+                QStringLiteral("a chave %1 nomeia a entrada \"%2\", mas não há uma seção [%3%2].")
+                    .arg(chave, nome, kPrefixoEntrada));
+            continue;
+        }
         // With dataDir /srv/app, a test entry without a folder uses /srv/app/teste and the other
         // rows use /srv/app, so test and production stay apart by default.
         const QString pasta =
             i == db::ServerTable::Test ? QDir(dataDir).filePath(kPastaTeste) : dataDir;
-        t.setEntry(i, leEntrada(s, path, nome, pasta, dataDir));
+        t.setEntry(i, leEntrada(s, nome, pasta, dataDir));
     }
     return t;
 }
@@ -357,11 +397,11 @@
         escrevePadroes(*settings);
         settings->sync();
     }
-    // From here on the settings are only read; the const reference keeps a setValue from slipping
-    // in among the checks.
-    const QSettings& s = *settings;
+    // From here on the settings are only read; the reader offers no setValue that could slip in
+    // among the checks. It also gathers the refusals until conclui, at the end.
+    Leitor s(*settings, settingsPath);
     Configuracao c;
-    c.servidores = leServidores(s, settingsPath, dataDir);
+    c.servidores = leServidores(s, dataDir);
     // Only the path is stored; load does not open the login file.
     c.arquivoIni = loginPath;
     c.chavePublica =
@@ -371,35 +411,33 @@
     c.pastaModelos = QDir(dataDir).filePath(kPastaModelos);
     c.senhaModelos = s.value(kSenhaModelos).toString();
     c.servidorDocumentos.host = s.value(kDocHost).toString().trimmed();
-    c.servidorDocumentos.port = inteiro(s, settingsPath, kDocPort, kDocPortPadrao, 1, 65535);
+    c.servidorDocumentos.port = s.inteiro(kDocPort, kDocPortPadrao, 1, 65535);
     c.servidorDocumentos.user = s.value(kDocUser).toString();
     c.servidorDocumentos.password = s.value(kDocPassword).toString();
-    c.servidorDocumentos.tls = booleano(s, settingsPath, kDocTls);
-    c.servidorDocumentos.timeoutS =
-        inteiro(s, settingsPath, kDocTimeout, kDocTimeoutPadrao, 1, kDocTimeoutMaximo);
+    c.servidorDocumentos.tls = s.booleano(kDocTls);
+    c.servidorDocumentos.timeoutS = s.inteiro(kDocTimeout, kDocTimeoutPadrao, 1, kDocTimeoutMaximo);
     c.correio.servidor.host = s.value(kMailHost).toString().trimmed();
-    c.correio.servidor.port = inteiro(s, settingsPath, kMailPort, kMailPortPadrao, 1, 65535);
+    c.correio.servidor.port = s.inteiro(kMailPort, kMailPortPadrao, 1, 65535);
     c.correio.servidor.user = s.value(kMailUser).toString();
     c.correio.servidor.password = s.value(kMailPassword).toString();
-    c.correio.servidor.startTls = booleano(s, settingsPath, kMailStartTls);
+    c.correio.servidor.startTls = s.booleano(kMailStartTls);
     c.correio.servidor.timeoutS =
-        inteiro(s, settingsPath, kMailTimeout, kMailTimeoutPadrao, 1, kMailTimeoutMaximo);
+        s.inteiro(kMailTimeout, kMailTimeoutPadrao, 1, kMailTimeoutMaximo);
     c.correio.remetenteTeste = s.value(kMailRemetenteTeste).toString().trimmed();
     c.correio.destinatarioTeste = s.value(kMailDestinatarioTeste).toString().trimmed();
     c.urlCurriculo = s.value(kUrlCurriculo).toString().trimmed();
     if (!c.urlCurriculo.isEmpty()) {
         // Strict mode refuses a malformed address instead of repairing it. An http address, or one
-        // without a host, stops the load as well.
+        // without a host, is refused as well.
         const QUrl url(c.urlCurriculo, QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            recusa(settingsPath, QStringLiteral("%1 deve ser um endereço https: %2")
-                                     .arg(kUrlCurriculo, c.urlCurriculo));
+            s.recusa(QStringLiteral("%1 deve ser um endereço https: %2")
+                         .arg(kUrlCurriculo, c.urlCurriculo));
     }
     c.biblioteca.servidor = s.value(kBibHost).toString().trimmed();
     c.biblioteca.catalogo = s.value(kBibCatalogo).toString().trimmed();
-    c.biblioteca.porta = inteiro(s, settingsPath, kBibPort, kBibPortPadrao, 1, 65535);
-    c.biblioteca.tempoLimiteMs =
-        inteiro(s, settingsPath, kBibTimeout, kBibTimeoutPadrao, 100, kBibTimeoutMaximo);
+    c.biblioteca.porta = s.inteiro(kBibPort, kBibPortPadrao, 1, 65535);
+    c.biblioteca.tempoLimiteMs = s.inteiro(kBibTimeout, kBibTimeoutPadrao, 100, kBibTimeoutMaximo);
     c.codificacaoExtracao =
         s.value(kCodificacaoExtracao, QLatin1String(extracao::kCodificacaoPadrao))
             .toString()
@@ -407,16 +445,16 @@
     // Checked here so that an unknown character set is refused on loading, not when an extraction
     // is under way.
     if (!extracao::Codificacao::NomeValido(c.codificacaoExtracao))
-        recusa(settingsPath, QStringLiteral("%1=%2 não é uma codificação de caracteres conhecida.")
-                                 .arg(kCodificacaoExtracao, c.codificacaoExtracao));
+        s.recusa(QStringLiteral("%1=%2 não é uma codificação de caracteres conhecida.")
+                     .arg(kCodificacaoExtracao, c.codificacaoExtracao));
     const QString validade = s.value(kValidadePerfis, kValidadePerfisPadrao).toString().trimmed();
     c.validadePerfis = QDate::fromString(validade, Qt::ISODate);
     // Text that is not an ISO date gives an invalid QDate and is refused, as is a day already
     // past. The current day itself passes: on 2030-01-10 that date is accepted and 2030-01-09 is
     // not.
     if (!c.validadePerfis.isValid() || c.validadePerfis < util::wallNow().date())
-        recusa(settingsPath, QStringLiteral("%1=%2 deve ser uma data futura no formato AAAA-MM-DD.")
-                                 .arg(kValidadePerfis, validade));
+        s.recusa(QStringLiteral("%1=%2 deve ser uma data futura no formato AAAA-MM-DD.")
+                     .arg(kValidadePerfis, validade));
     // Splits the text into a program followed by its arguments: "gedit --new-window" gives two
     // items. Double quotes hold together a path with spaces, and an empty value gives an empty
     // list.
@@ -440,6 +478,8 @@
           std::pair{&kInstContatoCadastro, &c.contatoCadastroExterno},
           std::pair{&kInstEmissorCartao, &c.instituicao.emissorCartao}})
         *valor = s.value(*chave, *valor).toString();
+    // Last, so that no check is left out of the list and no stand-in value gets past it.
+    s.conclui();
     return c;
 }
 
